The window tests never give the form any system menu commands, so nothing in them shows that a form's own commands reach the real window's menu. A command that lands in the wrong place, stays enabled while it is unavailable, or runs another command's handler would go unnoticed. Cover this through the real window: where the commands stand in the menu, greying while unavailable, choosing an available and an unavailable command, and a new caption. The menu's own Close item must still close the form, and the commands must keep working in the model once the windows are gone.

The fixture's constructor fills in the form's handlers one after another, ends with `form.onClose`, and then creates the `FormBinding`. No system menu command is added before that point, so the window that every test gets has only the menu the system gives it. The toolkit's `Form` does support such commands: it has `AddSystemMenuCommand`, `SetSystemMenuCommandCaption` and `RaiseSystemMenuCommand`, and a command carries a caption, an `available` question and an `onChoose` handler. The tests of the Win32 binding leave all of that untried.

This gap matters more than an untested setter would. A command has to pass through several steps that only a real window has: an item in an `HMENU`, an id in that menu, a greyed state refreshed when the menu opens, and a `WM_SYSCOMMAND` that finds its way back to the right handler. A mistake in any of these steps leaves the model correct and the program wrong, and this fixture exists to catch that kind of mistake.

The commands have to be in the form before its window is made, because `Form` states that they are added before then. So I put them in the fixture's constructor, between `form.onClose` and the `make_unique` call. Adding them inside a single test would be too late, since the binding already exists by the time a test body runs. Building a second form and binding in each test would work, but it would repeat the setup that the fixture is there to share.

I use two commands, not one. With a single command, code that always ran the first handler, or greyed every added item, would pass. "Справка" asks a fixture member, `helpAvailable`, whether it is available, and "О программе" always answers true. Each one logs its own line, "help command" or "about command", into `events`, as the other handlers do. Tests that send no system command should see no difference in their logs.

The tests need to find an item without knowing how the binding numbers its commands. I look an item up by its text, with `MenuTextAt` and `PositionOfItem`, and take the id from `GetMenuItemID`. That way the tests state what a user sees and leave the choice of ids to the binding. `PositionOfItem` gives -1 for a missing text, so a test can assert both that an item is there and that an old caption is gone.

Opening the menu for real would start a modal menu loop and block the test, so `OpenSystemMenu` sends the form the two notifications that come with an opening, `WM_INITMENU` and then `WM_INITMENUPOPUP` with the system menu flag in the high word of `lParam`. I send both because a form may refresh its items on either one, and the tests should not depend on which. The binding probably reacts to just one of them; asking `available` twice would do no harm, since it only reads a flag.

The placement test checks order, the end of the menu and the separator. "О программе" must stand at the item count minus one, "Справка" somewhere before it, and the item directly before "Справка" must be a separator. I also check that `SC_CLOSE` is still found by command, so the system's own items have not been replaced. I do not compare the whole menu with a fixed list, because the system's captions depend on the language of Windows.

For greying, take `helpAvailable` set to false. At present the flag does not exist and the menu holds no such item, so there is nothing to compare. With the new fixture, the next opening must show "Справка" greyed and "О программе" not greyed. Setting the flag back to true and opening again must clear the grey, which catches a state that is computed once and kept. The test asserts that both items exist first, because `IsGreyed` answers false for a missing item and the check on the second one could otherwise pass for the wrong reason.

Choosing goes through `ChooseFromSystemMenu`, which sends `WM_SYSCOMMAND` with the id read from the menu. Choosing "О программе" and then "Справка" must log exactly "about command", "help command". I choose them in the opposite order to the one they were added in, so a handler picked by counting calls instead of by id would fail. No quit request may come of it either.

An unavailable command needs its own case, because greying is only a display. The form promises that choosing an unavailable command does nothing, and the state can change between the opening of the menu and the choice. With the flag false, a choice of "Справка" must leave `events` empty. With the flag true again and no opening in between, the same choice must log "help command". This shows that the question is asked at the moment of the choice, not read from what the menu last displayed.

A new caption should change an item's text and nothing else. The test renames command 0 to "Помощь" while it is unavailable, then expects the new text at the old position, no item with the old text, the same number of items and the item still greyed after the next opening. Once the command is available again, choosing the item by its new text must run the help handler, so the renaming has not detached the item from its command. I open the menu again before reading it, because what the user sees at the next opening is what counts.

The form's handling of `WM_SYSCOMMAND` must also let the system's own commands through. If it swallowed everything, Close in the menu would stop working, and a test that sends `WM_CLOSE` directly would not notice. So I send `SC_CLOSE` as a system command and expect "form close" in the log, a terminated application and one quit request. `DefWindowProc` turns `SC_CLOSE` into `WM_CLOSE`, so this should give the same result as closing by the frame.

The last place is the test that destroys the binding. It already ticks the box and sets the form's caption once the windows are gone, and expects only "box click 1" in the log. I add a caption change for command 1 and a call of `RaiseSystemMenuCommand(1)`, so the expected log becomes "box click 1", "about command". That shows that the commands belong to the model and that renaming one does not need a menu to exist. The comment there says only the box's click is logged, which would no longer be true, so it has to change too.

I leave out cases the toolkit's declarations do not settle, such as a command without an `available` function, or commands on a form whose border icons leave out the system menu. Any expectation there would be a guess about the binding, not a check of something it promises. The opening comment describes what the fixture does before the windows are made, so it should mention the two commands as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the Win32 binding of the toolkit's form model through real windows. The fixture builds a
- * TestForm and wires each handler to append a line to events. Only then does it create the
+ * TestForm, wires each handler to append a line to events and gives the form two commands for its
+ * system menu, one of which a test can make unavailable. Only then does it create the
  * FormBinding that makes the windows. Tests either change the model and read the windows back with
  * Win32 queries, or send and post messages to the windows and compare the logged events and the
  * model's state. Sent messages reach the window procedure directly, while posted ones go through
@@ -107,6 +108,31 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of the menu item at a position; empty for a separator.
+std::wstring MenuTextAt(HMENU menu, int position) {
+    const auto item = static_cast<UINT>(position);
+    // Without a buffer GetMenuStringW only tells the length, the terminator not counted.
+    const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION)));
+    return text;
+}
+
+// The position of the menu item with this text, or -1 when the menu has none.
+int PositionOfItem(HMENU menu, const std::wstring& text) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (MenuTextAt(menu, position) == text) return position;
+    }
+    return -1;
+}
+
+// Whether the item at a position is shown grey; false when there is no such item.
+bool IsGreyed(HMENU menu, int position) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -187,6 +213,13 @@
             events.push_back(L"form key press " + std::to_wstring(static_cast<int>(key)));
         };
         form.onClose = [this] { events.push_back(L"form close"); };
+        // Commands must be in the form before its window is made.
+        form.AddSystemMenuCommand({.caption = L"Справка",
+                                   .available = [this] { return helpAvailable; },
+                                   .onChoose = [this] { events.push_back(L"help command"); }});
+        form.AddSystemMenuCommand({.caption = L"О программе",
+                                   .available = [] { return true; },
+                                   .onChoose = [this] { events.push_back(L"about command"); }});
         binding = std::make_unique<FormBinding>(form);
     }
 
@@ -214,6 +247,26 @@
     // screen scale.
     int Device(int designPixels) const { return ToDevicePixels(designPixels, ScreenDpi()); }
 
+    // Tells the form that its system menu opens, as the system does, and returns the menu. Opening
+    // it for real would wait in a modal loop for the user.
+    HMENU OpenSystemMenu() {
+        const HMENU menu = ::GetSystemMenu(FormWindow(), FALSE);
+        const auto opened = reinterpret_cast<WPARAM>(menu);
+        ::SendMessageW(FormWindow(), WM_INITMENU, opened, 0);
+        // The high word marks the popup as the system menu.
+        ::SendMessageW(FormWindow(), WM_INITMENUPOPUP, opened, MAKELPARAM(0, TRUE));
+        return menu;
+    }
+
+    // Chooses the item with this text by the id the menu holds for it. The menu is not opened
+    // first, so its items keep the state of the last opening.
+    void ChooseFromSystemMenu(const std::wstring& text) {
+        const HMENU menu = ::GetSystemMenu(FormWindow(), FALSE);
+        const int position = PositionOfItem(menu, text);
+        ASSERT_GE(position, 0) << "the system menu has no such item";
+        ::SendMessageW(FormWindow(), WM_SYSCOMMAND, ::GetMenuItemID(menu, position), 0);
+    }
+
     // Shows the form with the given control focused and drains the activation and focus messages.
     // It then clears the log, so tests see only what they provoke.
     void ShowWithFocusOn(Control* control) {
@@ -229,6 +282,8 @@
     Application application{windows};
     TestForm form{application};
     std::vector<std::wstring> events;
+    // What the help command answers when asked whether it is available.
+    bool helpAvailable = true;
     std::unique_ptr<FormBinding> binding;
 };
 
@@ -824,6 +879,84 @@
     EXPECT_GT(grey, other) << "blended edge pixels aside, the text is grey";
 }
 
+// ---- The system menu ----
+
+TEST_F(FormBindingTest, SystemMenuEndsWithTheFormsCommandsAfterASeparator) {
+    const HMENU menu = OpenSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    const int help = PositionOfItem(menu, L"Справка");
+    const int about = PositionOfItem(menu, L"О программе");
+    ASSERT_GT(help, 0);
+    EXPECT_GT(about, help) << "in the order they were added";
+    EXPECT_EQ(about, ::GetMenuItemCount(menu) - 1);
+    EXPECT_NE(::GetMenuState(menu, static_cast<UINT>(help - 1), MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    // GetMenuState answers -1 for a command the menu does not have.
+    EXPECT_NE(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "the system's items stay";
+}
+
+TEST_F(FormBindingTest, EachOpeningOfTheSystemMenuGreysTheUnavailableCommand) {
+    helpAvailable = false;
+    const HMENU menu = OpenSystemMenu();
+    const int help = PositionOfItem(menu, L"Справка");
+    const int about = PositionOfItem(menu, L"О программе");
+    ASSERT_GE(help, 0);
+    ASSERT_GE(about, 0);
+    EXPECT_TRUE(IsGreyed(menu, help));
+    EXPECT_FALSE(IsGreyed(menu, about)) << "each command answers for itself";
+
+    helpAvailable = true;
+    OpenSystemMenu();
+    EXPECT_FALSE(IsGreyed(menu, help));
+}
+
+TEST_F(FormBindingTest, ChosenSystemMenuCommandRunsItsOwnHandler) {
+    ShowWithFocusOn(&form.box);
+    // Chosen in the opposite order to the one they were added in.
+    ChooseFromSystemMenu(L"О программе");
+    ChooseFromSystemMenu(L"Справка");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"about command", L"help command"}));
+    EXPECT_EQ(windows.quitRequests, 0);
+}
+
+TEST_F(FormBindingTest, UnavailableSystemMenuCommandDoesNothingWhenChosen) {
+    ShowWithFocusOn(&form.box);
+    helpAvailable = false;
+    ChooseFromSystemMenu(L"Справка");
+    EXPECT_TRUE(events.empty());
+    // Available again, with no opening in between: the command is asked when it is chosen.
+    helpAvailable = true;
+    ChooseFromSystemMenu(L"Справка");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"help command"}));
+}
+
+TEST_F(FormBindingTest, RenamedSystemMenuCommandKeepsItsPlaceStateAndHandler) {
+    helpAvailable = false;
+    HMENU menu = OpenSystemMenu();
+    const int count = ::GetMenuItemCount(menu);
+    const int help = PositionOfItem(menu, L"Справка");
+    ASSERT_GE(help, 0);
+
+    form.SetSystemMenuCommandCaption(0, L"Помощь");
+    menu = OpenSystemMenu();
+    EXPECT_EQ(PositionOfItem(menu, L"Помощь"), help);
+    EXPECT_EQ(PositionOfItem(menu, L"Справка"), -1);
+    EXPECT_EQ(::GetMenuItemCount(menu), count);
+    EXPECT_TRUE(IsGreyed(menu, help));
+
+    helpAvailable = true;
+    ChooseFromSystemMenu(L"Помощь");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"help command"}));
+}
+
+TEST_F(FormBindingTest, CloseInTheSystemMenuStillClosesTheForm) {
+    ShowWithFocusOn(&form.box);
+    // Not one of the form's commands, so the system's handling turns it into WM_CLOSE.
+    ::SendMessageW(FormWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"form close"}));
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(windows.quitRequests, 1);
+}
+
 // ---- Closing and dialogs ----
 
 TEST_F(FormBindingTest, ClosingTheMainWindowRaisesCloseAndAsksOnceToQuit) {
@@ -912,9 +1045,12 @@
     EXPECT_EQ(form.AttachedPeer(), nullptr);
     form.box.SetChecked(true);  // the model goes on alone
     form.SetCaption(L"Quillmere");
-    // Only the box's click is logged; the caption change has no handler, and no window is left to
-    // react.
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"box click 1"}));
+    form.SetSystemMenuCommandCaption(1, L"Сведения");
+    EXPECT_EQ(form.SystemMenuCommands()[1].caption, L"Сведения");
+    form.RaiseSystemMenuCommand(1);
+    // Only the box's click and the chosen command are logged; the caption changes have no handler,
+    // and no window is left to react.
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"box click 1", L"about command"}));
 }
 
 }  // namespace
